The export table tests let wrong tables pass. They compare the dates and sizes of a file record but never its path or extension, so an export that lost or swapped file names would go unnoticed. The grid test also reads record 0 without first making sure that the record exists. Please make these tests check the text fields too. They should also cover an integer cell feeding a text field, texts that a grid holds in date and size fields, and the error raised when such texts cannot be read, including which cell is named when two are bad.

The tests check a table by reading single values back, and the values they pick are the converted ones. For the table made from texts, the checks on the first record cover field 1, field 3 and field 4, which are two dates and a size. For the table made from grid cells, they cover only fields 3 and 4. The path in field 0 and the extension in field 2 go in as input and are not compared next to those checks. Those two fields are what tells a reader of an export file which file a record is about.

A concrete wrong result shows the gap. Suppose TableOfCells returned the record for "/d/a.txt" with an empty text in field 0 and everything else right. Under the present lines, field 3 still equals 5000000000 and field 4 still equals DateTime(0), so the test passes. With the new lines, Value(0, 0) is compared with "/d/a.txt" and the test fails. A date in field 1 that went through text and back would be just as invisible today if it lost something, so I compare that field as well.

The short row has a similar hole. The comment beside ASSERT_EQ(table.RowCount(), 3) says that a row with one cell is kept rather than dropped, but the count alone only proves that three records exist. A table whose third record is entirely null also has three records. Comparing Value(2, 0) with "/d/short row" pins down that the one cell it does have survives, and Value(1, 0) does the same for "/d/b".

The grid test has a flaw of its own: it calls Value(0, 3) with no check that there is a record. Value indexes a std::vector with operator[], so an empty table would make the test read out of bounds instead of failing cleanly. ASSERT_EQ on RowCount stops the test before that read, as the test on texts already does. I add the same guard before the values of the one-field table are read.

That one-field table feeds only a date into a text field. A text field takes any cell as the grid shows it, and an integer is the other kind of value cell. I therefore add a second row holding 5000000000 and expect the text "5000000000". The number needs more than 32 bits, so it also shows that the text form is not cut to a smaller integer.

TableOfCells also has to read text cells by the field's kind, because a grid can hold either texts or values. The calls to it here hand over real dates and integers for the value fields, so that path deserves its own test. A row with "3/5/2024 2:07:09 PM", "1234" and an empty QString must give the date-time At(2024, 3, 5, 14, 7, 9), the integer 1234 and a null. I make this a separate test, because the existing one is about values that are not turned into text at all, and mixing the two would blur its comment.

The error cases go through TableOfTexts only. I run each case a second time through TableOfCells, with the rows built by GridRowOfTexts, and expect the same message. The contract of the two functions is stated once for both, so the row count and the field name should agree. I considered folding both calls into one helper that takes a callable, but a second try block follows the shape already there and leaves the existing check as it is. Its failure note says that the grid cells are at fault, so the two blocks can be told apart.

One more case belongs in that list. The cases next to it have a single unreadable cell, so they cannot show which cell is reported when there are several. With "12 KB" as the size and "yesterday" as the creation date in the same row, the contract promises the first one, so the message must name '12 KB' and FileSize. An implementation that kept the last failure would name 'yesterday' and CreatedDate, and would pass the neighbouring cases. No program code has to change for any of this.

@@ -19,6 +19,11 @@
     // The third row gives only one cell, yet it still counts as a row, so a short row is kept
     // rather than dropped.
     ASSERT_EQ(table.RowCount(), 3);
+    // Text fields keep their texts, and the short row keeps the one cell it has.
+    EXPECT_EQ(table.Value(0, 0), TGridCell(QStringLiteral("/d/a.txt")));
+    EXPECT_EQ(table.Value(1, 0), TGridCell(QStringLiteral("/d/b")));
+    EXPECT_EQ(table.Value(2, 0), TGridCell(QStringLiteral("/d/short row")));
+    EXPECT_EQ(table.Value(0, 2), TGridCell(QStringLiteral("txt")));
     EXPECT_EQ(table.Value(0, 1), At(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(table.Value(0, 3), TGridCell::Integer(1234));
     EXPECT_EQ(table.Value(0, 4), At(2024, 1, 1));
@@ -36,6 +41,10 @@
                              {{QStringLiteral("/d/a.txt"), At(2024, 3, 5, 14, 7, 9), QStringLiteral("txt"),
                                TGridCell::Integer(5000000000), At(1899, 12, 30)}},
                              TLocaleInfo::Fixed());
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Value(0, 0), TGridCell(QStringLiteral("/d/a.txt")));
+    EXPECT_EQ(table.Value(0, 1), At(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(table.Value(0, 2), TGridCell(QStringLiteral("txt")));
     // 5000000000 needs more than 32 bits and stays whole.
     EXPECT_EQ(table.Value(0, 3), TGridCell::Integer(5000000000));
     // The date-time value counts days from 30 December 1899, so that day at midnight equals
@@ -43,10 +52,29 @@
     EXPECT_EQ(table.Value(0, 4), TGridCell::DateTime(0));
     // A text field takes a value cell as the grid shows it.
     const TExportTable texts = Export::TableOfCells({{"Name", TExportFieldKind::Text, 10}},
-                                                    {{At(2024, 3, 5, 14, 7, 9)}}, TLocaleInfo::Fixed());
+                                                    {{At(2024, 3, 5, 14, 7, 9)},
+                                                     {TGridCell::Integer(5000000000)}},
+                                                    TLocaleInfo::Fixed());
+    ASSERT_EQ(texts.RowCount(), 2);
     // The grid shows a date with a time of day as date and time in the fixed locale, and a text
     // field keeps that text.
     EXPECT_EQ(texts.Value(0, 0), TGridCell(QStringLiteral("3/5/2024 2:07:09 PM")));
+    // An integer is shown in decimal, and the text field holds it as a text.
+    EXPECT_EQ(texts.Value(1, 0), TGridCell(QStringLiteral("5000000000")));
+}
+
+// A grid may hold texts where the fields want values. They are read by the field's kind, and a
+// blank one is null.
+TEST(ExportTable, ReadsTheTextsAGridHoldsInValueFields) {
+    const TExportTable table =
+        Export::TableOfCells(Export::FileListFields(),
+                             {{QStringLiteral("/d/a.txt"), QStringLiteral("3/5/2024 2:07:09 PM"),
+                               QStringLiteral("txt"), QStringLiteral("1234"), QString()}},
+                             TLocaleInfo::Fixed());
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Value(0, 1), At(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(table.Value(0, 3), TGridCell::Integer(1234));
+    EXPECT_TRUE(TExportTable::IsNull(table.Value(0, 4)));
 }
 
 // A cell that cannot be read throws ETobrixError naming the text, the row and the field. Rows
@@ -61,6 +89,9 @@
         {{"/d/a", "", "txt", "12 KB", ""}, "'12 KB' is not a valid integer value (row 2, field FileSize)."},
         {{"/d/a", "", "txt", "", "yesterday"},
          "'yesterday' is not a valid date and time (row 2, field CreatedDate)."},
+        // Of two unreadable cells the first is named.
+        {{"/d/a", "", "txt", "12 KB", "yesterday"},
+         "'12 KB' is not a valid integer value (row 2, field FileSize)."},
     };
     for (const auto& c : cases) {
         try {
@@ -71,6 +102,15 @@
             ADD_FAILURE() << c.Message;
         } catch (const ETobrixError& error) {
             EXPECT_EQ(error.Message(), c.Message);
+        }
+        // A grid that holds the same texts stops the export with the same message.
+        try {
+            Export::TableOfCells(Export::FileListFields(),
+                                 {GridRowOfTexts({"/d/ok", "", "", "1", ""}), GridRowOfTexts(c.Row)},
+                                 TLocaleInfo::Fixed());
+            ADD_FAILURE() << "from grid cells: " << c.Message;
+        } catch (const ETobrixError& error) {
+            EXPECT_EQ(error.Message(), c.Message) << "from grid cells";
         }
     }
 }
